The stream tests open WAV data only under a name ending in .wav, so nothing checks that a WAV stream is recognised by its first bytes. Cover a WAV read under another name, from a file and from a pipe, since standard input has no extension.

openStream promises two ways to recognise a WAV stream: its name ends in .wav, or its bytes begin like one. Anything else is raw stream bytes in the format the caller gives. readStream passes the fixed label "in.wav" to openStream whatever file it opens, so each stream read through it already qualifies by name. If the check of the first bytes broke, those reads would still succeed. That check matters most for standard input, whose label probably carries no extension.

I let the caller of readStream choose the label and keep "in.wav" as the default, placed after block. Calls that leave it out therefore pass openStream exactly what they pass today. Calling sim::openStreamFile from the new test would be the other way, as the neighbouring raw-file test does, but it takes a path and no seekable flag, so it cannot stand in for a pipe. It would also mean repeating the read loop.

The new test writes stereoWav(kSamples, 44100) to in.raw and reads it twice: as a seekable file labelled "in.raw", and as a non-seekable stream labelled "standard input". That WAV is 52 bytes long: 44 bytes of headers and 8 of samples. With the present helper the label would be "in.wav" in both reads, and the test would prove nothing about the bytes. With the new labels, a reader that missed the header would hand back all 52 bytes as raw data at the default 48000 frames per second, with isWav() false. The correct result is the 8 bytes of kStreamBytes, big-endian, at 44100.

The test should pin down the WAV flag, the bytes and the frame rate, because the rate shows that the raw format passed in is not applied. The channel count would not tell the two apart, since the default raw format also has 4 channels. I also expect no warnings, as the file is well formed. The opposite case, bytes that begin 'R', 'I', 'F', 'X' in a file named in.raw, is already covered by RawFileIsReadAsItIs.

@@ -24,12 +24,14 @@
     std::vector<std::string> warnings;
 };
 
-// Reads the whole stream of `file` in blocks of `block` bytes, as from a file or a pipe.
-Read readStream(const std::string& file, bool seekable, size_t block = 7) {
+// Reads the whole stream of `file` in blocks of `block` bytes, as from a file or a pipe
+// that is opened under the name `name`.
+Read readStream(const std::string& file, bool seekable, size_t block = 7,
+                const std::string& name = "in.wav") {
     std::FILE* handle = std::fopen(file.c_str(), "rb");
     if (handle == nullptr) throw std::runtime_error("cannot open " + file);
     std::unique_ptr<sim::StreamSource> source =
-        sim::openStream(handle, true, seekable, "in.wav", sim::StreamFormat{});
+        sim::openStream(handle, true, seekable, name, sim::StreamFormat{});
     Read read;
     read.format = source->format();
     read.wav = source->isWav();
@@ -237,6 +239,20 @@
     }
 }
 
+// Without the extension, as on standard input, a WAV stream is known by its first bytes, and
+// the format given for raw bytes does not apply to it.
+TEST_F(WavStream, WavUnderAnotherNameIsKnownByItsBytes) {
+    writeFile(path("in.raw"), stereoWav(kSamples, 44100));
+    for (bool seekable : {true, false}) {
+        const Read read = readStream(path("in.raw"), seekable, 7,
+                                     seekable ? "in.raw" : "standard input");
+        EXPECT_TRUE(read.wav) << "seekable " << seekable;
+        EXPECT_EQ(read.bytes, kStreamBytes) << "seekable " << seekable;
+        EXPECT_EQ(read.format.frameRate, 44100.0);
+        EXPECT_TRUE(read.warnings.empty());
+    }
+}
+
 TEST_F(WavStream, RawFileIsReadAsItIs) {
     const std::vector<uint8_t> raw = {'R', 'I', 'F', 'X', 1, 2, 3, 4, 5};
     writeFile(path("in.raw"), raw);
